What the Display page shows depends on whether the graphics probe or the implicit-layer reader finishes first. When the probe process crashes before the layers are read, waiting for the answer yields a crash message that names no overlays. Layers that arrive just before the page registers its window are never announced, and an answer that arrives during registration can be announced twice. A waited-for crash should name the overlays whenever they are read within the patience. Layers the page has not seen should still be announced, and one arrival should not be posted twice.

Two threads feed one `Channel`: `ask_driver` stores the probe's result, and `note_layers` stores the implicit layers. The window thread reads both. The present code treats the probe's result as the real arrival and the layers as an afterthought, and the faults I want to remove all come from that imbalance.

The first fault is in `wait`. Its predicate is only `channel_->done`, so it returns as soon as the probe has ended. For a crash, `answer_of` passes `channel.layers.value_or(std::vector<ImplicitLayer>{})` to `probe_crash`. If the layers have not been read yet, the message is built from an empty list. The answer is then marked as taken, so the better message is never produced. An overlay's layer is a likely cause of such a crash, so its name is the most useful part of the text.

For example, suppose the patience is 5000 ms, the probe process crashes with 0xC0000005 after 300 ms, and the layers are read after 400 ms. Today `wait` wakes at 300 ms, `layers` is still empty, and the player gets the code without any overlay. With the new predicate, `wait` stays asleep at 300 ms, wakes at 400 ms when the layers are stored, and passes the real list to `probe_crash`. The page appears 100 ms later and says what the player needs.

The predicate becomes a `Channel` member, `complete`. It is false until `done`. After that it is true unless an untaken crash still lacks its layers. Successful answers, hung probes and made-up surveys therefore return exactly when they do now. A made-up survey leaves `run.outcome` at its default, `running`, so it never counts as a crash.

The check on `answer_waiting` inside `complete` matters for a second call. If `take` has already handed out a crash without the layers, a later `wait` has nothing to give. Today it returns empty at once because `done` is set, and it should keep doing so rather than sleep until the deadline for nothing.

The deadline still bounds the wait. If a manifest lies on a drive that does not respond, `wait_until` gives up at `deadline_`, and the crash is returned without overlays, as today. The cost is that such a machine waits out the remaining patience after a crash instead of returning early. I accept that, because the page is already prepared to wait that long for a hung driver, and the layers normally come from a quick registry and file read.

I considered making `take` hold the crash back too, and decided against it. Its contract is to give the answer once and to be empty only while the probe is still running or after the answer has been taken. The page calls it when a message arrives, which is normally after `wait` has used up the patience. Holding the crash there could hide a known result behind a drive that never answers. I also considered handing the crash out a second time once the layers arrive, but that would break the promise that the answer comes once.

The second fault is a lost announcement. The page calls `post_when_answered` when `implicit_layers` returns nothing, but these are two separate calls with two separate locks. If `note_layers` stores the layers between them, `tell_window` finds no window and posts nothing. `post_when_answered` then looks only at `answer_waiting`, which is false because the answer has been taken. No further arrival is due, so the page is never told about the overlays.

A new flag, `layers_unseen`, closes that gap. It is set when the layers are stored, and cleared when a window is told or when `implicit_layers` is read. `post_when_answered` now posts at once if the probe is done and either the answer is waiting or the layers are unseen. In the sequence above the flag is still true at registration, so the window gets its message. A page that has already read the layers gets no extra one, because reading them cleared the flag.

I deliberately do not post for unseen layers while the probe is still running. A window that registers after a time-out expects the next message to bring the answer, and a handler that calls `take` on an early message would find nothing. The probe's own arrival is still to come, it posts to the registered window, and by then the layers can be read as well. So the announcement is postponed rather than lost. Layers that arrive after registration are still posted immediately, as they are now.

The third fault is the opposite, a message too many. `ask_driver` stores the answer under the lock and releases it, and then `tell_window` takes the lock again to read the window. If `post_when_answered` runs in between, it sees `answer_waiting` and posts, and then `tell_window` finds the new window and posts again for the same answer. That is probably harmless to the page, but it makes the message an unreliable signal and complicates any reasoning about the first two cases.

The remedy is to store the arrival and pick the window to tell within one critical section. A small `bring` template does this for both threads: it runs the caller's store step, copies the `Listener` through `to_tell`, releases the mutex, and only then notifies and posts. A registration therefore falls either wholly before the arrival, in which case the worker posts, or wholly after it, in which case `post_when_answered` posts. The window and its message now travel together in `Listener`, so neither place copies them separately, and a null window still means that nobody is told.

Because the layers can now complete an answer, `note_layers` has to notify the condition variable as well, which it does not do today. Going through `bring` ensures that, and I rename the variable from `answered` to `arrived` because it now signals either event. `wait` and `take` also share `take_answer`, so the rule that the answer is handed out once stands in one place. `Channel` is only forward-declared in the header, so none of this changes the public interface.

A test should hold the layer reader of a made-up survey, call `wait` to take the cards, release the reader, wait a moment without calling `implicit_layers`, and then register a window and expect exactly one message. A companion test should read `implicit_layers` first and expect no message. A third should register while the probe is still running with the layers already read, and check that the first message comes with the answer. The crash case needs a probe process that dies, and its layers come from the registry, so a test there can probably only check that `wait` returns the crash within the patience. The order of the two threads would have to be checked by reading `complete`.

@@ -20,15 +20,45 @@
     std::chrono::steady_clock::time_point deadline;
     LayerReader read_layers;
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable arrived;  // the answer or the layers came
     bool done = false;
     bool answer_waiting = false;  // done, and not taken yet
+    bool layers_unseen = false;   // read, but no window was told and nobody asked
     // What came back: a made-up survey, or the probe process's run.
     std::optional<VulkanSurvey> made_up;
     ProbeRun run;
     std::optional<std::vector<ImplicitLayer>> layers;
-    HWND window = nullptr;  // set when the page waits for more: told of each arrival
-    UINT message = 0;
+
+    // The window to tell of each arrival; none until the page waits for more.
+    struct Listener {
+        HWND window = nullptr;
+        UINT message = 0;
+
+        // Fails quietly when the launcher has been closed meanwhile.
+        void tell() const {
+            if (window) PostMessageW(window, message, 0, 0);
+        }
+    };
+    Listener listener;
+
+    // The functions below are called with the mutex held.
+
+    // Whether waiting longer gains nothing. A crash names the overlays, so
+    // one that has not been taken yet is worth holding until the layers come.
+    bool complete() const {
+        if (!done) return false;
+        return !answer_waiting || layers.has_value() || run.outcome != ProbeOutcome::crashed;
+    }
+
+    // Whether a window that asks only now has missed something. Layers alone
+    // do not count while the probe runs: its answer will tell of both.
+    bool something_untold() const { return done && (answer_waiting || layers_unseen); }
+
+    // Whom to tell now. A window that is told can read the layers too.
+    Listener to_tell() {
+        if (listener.window) layers_unseen = false;
+        return listener;
+    }
 };
 
 namespace {
@@ -42,11 +72,18 @@
     switch (channel.run.outcome) {
     case ProbeOutcome::answered: return gpus_of(*channel.run.findings);
     case ProbeOutcome::crashed:
+        // Names no overlays when the layers have not been read by now.
         return Error{probe_crash(channel.run.exit_code, channel.layers.value_or(std::vector<ImplicitLayer>{}))};
     case ProbeOutcome::running:
     case ProbeOutcome::hung: break;
     }
     return Error{Message{Text::probe_timeout}};
+}
+
+// The answer, once. Called with the mutex held.
+std::optional<ProbeAnswer> take_answer(ProbeThread::Channel& channel) {
+    if (!std::exchange(channel.answer_waiting, false)) return std::nullopt;
+    return answer_of(channel);
 }
 
 // The facts for the support report, worded in the language of the thread
@@ -85,26 +122,27 @@
     return facts;
 }
 
-// Tells the window, when it asked to be told, that something came.
-void tell_window(ProbeThread::Channel& channel) {
-    HWND window = nullptr;
-    UINT message = 0;
+// Stores what came and tells whoever waits for it. The window is looked up
+// under the same lock: one that asks to be told does so before the arrival,
+// and is told here, or after it, and is told by post_when_answered.
+template <class Store>
+void bring(ProbeThread::Channel& channel, Store store) {
+    ProbeThread::Channel::Listener listener;
     {
         std::lock_guard lock(channel.mutex);
-        window = channel.window;
-        message = channel.message;
-    }
-    // Fails quietly when the launcher has been closed meanwhile.
-    if (window) PostMessageW(window, message, 0, 0);
+        store();
+        listener = channel.to_tell();
+    }
+    channel.arrived.notify_all();
+    listener.tell();
 }
 
 void note_layers(ProbeThread::Channel& channel) {
     std::vector<ImplicitLayer> layers = channel.read_layers ? channel.read_layers() : std::vector<ImplicitLayer>{};
-    {
-        std::lock_guard lock(channel.mutex);
+    bring(channel, [&] {
         channel.layers = std::move(layers);
-    }
-    tell_window(channel);
+        channel.layers_unseen = true;
+    });
 }
 
 // A machine without a loader needs no process to learn that.
@@ -130,15 +168,12 @@
         run.findings = read_vulkan(VULKAN_LOADER);
         run.outcome = ProbeOutcome::answered;
     }
-    {
-        std::lock_guard lock(channel.mutex);
+    bring(channel, [&] {
         channel.made_up = std::move(made_up);
         channel.run = std::move(run);
         channel.done = true;
         channel.answer_waiting = true;
-    }
-    channel.answered.notify_all();
-    tell_window(channel);
+    });
 }
 
 using Task = void (*)(ProbeThread::Channel&);
@@ -215,26 +250,24 @@
 
 std::optional<ProbeAnswer> ProbeThread::wait() {
     std::unique_lock lock(channel_->mutex);
-    channel_->answered.wait_until(lock, deadline_, [&] { return channel_->done; });
-    if (!std::exchange(channel_->answer_waiting, false)) return std::nullopt;
-    return answer_of(*channel_);
+    // At the deadline a crash is told even without its overlays.
+    channel_->arrived.wait_until(lock, deadline_, [&] { return channel_->complete(); });
+    return take_answer(*channel_);
 }
 
 void ProbeThread::post_when_answered(HWND window, UINT message) {
-    bool waiting = false;
+    Channel::Listener listener;  // nobody, unless something is there already
     {
         std::lock_guard lock(channel_->mutex);
-        channel_->window = window;
-        channel_->message = message;
-        waiting = channel_->answer_waiting;
-    }
-    if (waiting) PostMessageW(window, message, 0, 0);
+        channel_->listener = {window, message};
+        if (channel_->something_untold()) listener = channel_->to_tell();
+    }
+    listener.tell();
 }
 
 std::optional<ProbeAnswer> ProbeThread::take() {
     std::lock_guard lock(channel_->mutex);
-    if (!std::exchange(channel_->answer_waiting, false)) return std::nullopt;
-    return answer_of(*channel_);
+    return take_answer(*channel_);
 }
 
 bool ProbeThread::answered() const {
@@ -251,6 +284,7 @@
 
 std::optional<std::vector<ImplicitLayer>> ProbeThread::implicit_layers() const {
     std::lock_guard lock(channel_->mutex);
+    channel_->layers_unseen = false;  // whoever asks needs no message about them
     return channel_->layers;
 }
 
